Tidy how the help viewer is opened and placed. The placement code writes the same arithmetic out once for the width and once for the height, so a correction to one axis is easily missed on the other. ShowHelp also tests twice whether the viewer is new, looks up the asking window separately for the icon and for the position, and searches the viewer for its own text browser. We want each of these worked out in one place. The viewer's size, position, icon and content must stay exactly as they are today, including on small screens and for a viewer that is already open.

PlaceViewer does one calculation twice. It limits the width to VIEWER_WIDTH or to what the screen leaves beside the frame, then does the same for the height with VIEWER_HEIGHT. It adds the frame back per axis to get outerWidth and outerHeight, and it finishes with two long std::clamp expressions that differ only in x against y, outerWidth against outerHeight, left against top and right against bottom. Nothing there is wrong, but a change to the rule has to be made twice, and a mix-up between right and bottom would be hard to spot.

ShowHelp has a similar problem in its control flow. It stores `opening` before making the viewer, uses it to call MakeViewer, fills the browser, and then tests `opening` again to set the icon and the position. Both branches belong to one event, the creation of a new viewer, yet the content loading sits between them. A reader has to carry the flag across that block to see that an already open viewer is neither moved nor given a new icon.

There are also lookups that recover something the code already had. FindTopLevel(over) runs in ShowHelp for the icon and again in PlaceViewer for the centre. The browser is created in MakeViewer as a local variable and then found again through findChild by its type. That search works while the viewer holds a single QTextBrowser, but it rests on an assumption that is written down nowhere.

For the sizes I can rely on QSize, which the widgets use anyway. VIEWER_WIDTH and VIEWER_HEIGHT become one VIEWER_SIZE of 560 by 480. The available size goes through shrunkBy with the frame margins, then boundedTo with VIEWER_SIZE, then expandedTo with a 1 by 1 size. That is the same order as today, where std::min comes first and std::max with 1 is applied in the resize call. The outer size is then the viewer's size passed through grownBy with the same margins.

For the position, QRect::moveCenter looks tempting, but it does not round the way the present code does. It halves the width minus one, whereas the present code halves the full outer width, so an even size would land one pixel further right and down. Instead I want a small function, CentredWithin, that handles one axis and is called for x and for y. It keeps `centre - extent / 2` and the clamp, so the result stays exact to the pixel.

The upper bound of the clamp is written a little differently and is still equal. Today it is the larger of area.left() and area.right() + 1 - outerWidth. For a QRect, right() + 1 is left() + width(), so the bound equals the left edge plus whatever room remains, or the left edge itself when none remains. CentredWithin says exactly that with `start + std::max(room - extent, 0)`. The lower bound can therefore never exceed the upper one, which std::clamp requires.

Take an available area of 1024 by 768 at the origin, with a frame of 4 pixels left, right and bottom and 24 on top. Both versions give a 560 by 480 viewer with an outer size of 568 by 508. If the asking window's frame is centred on (600, 400), the present lines compute 600 - 284 and 400 - 254, so the viewer goes to (316, 146), and CentredWithin gives the same. With moveCenter the x would be 317. If the centre is (100, 100), the raw values are -184 and -154, and both versions clamp them to (0, 0).

A small screen is the other case worth checking. With an area of 400 by 300 and the same frame, both versions make the viewer 392 by 272, so the outer size is exactly 400 by 300 and the corner lands on the area's own corner. If the area were only 6 pixels wide, the frame would leave -2, which becomes 1 in either form. The outer width of 9 then exceeds the room, and the viewer starts at the left edge as it does now.

For the opening itself, I gather the work in OpenViewer. It looks up the owner once, calls MakeViewer, copies the icon if there is an owner, and hands the owner's widget to PlaceViewer. ShowHelp passes `over` as it receives it, and the contract in platform/backend.h allows null there. When the lookup finds no owner, the icon is left alone and the centre falls back to area.center(), as at present. PlaceViewer then needs only a QWidget pointer and no longer has to know about native top-level records.

This moves the icon and the placement ahead of the content, and that order deserves a check. The size comes from the screen and the frame, the position from the owner, and none of them reads the document. The viewer has not been shown at that point, because `viewer->show()` still comes after all of it. So the first thing a person sees has the same size, place and text. An open viewer skips OpenViewer entirely and only has its content loaded again, which preserves the rule that it stays where the person put it.

The browser gets a QPointer beside the one for the viewer. A plain pointer would dangle once the viewer is deleted. Because MakeViewer sets both pointers and the browser is a child of the viewer, a live viewer comes with a live browser, and the type search can go. The loading moves into LoadHelpFile, which takes the file that ShowHelp has already opened. It keeps the search path, the base URL, the choice between setHtml and setPlainText, and the return to the start. ShowHelp still returns false before any viewer is made if the file cannot be opened, so WinHelp's answer does not change.

Tests that call ShowHelp and CloseHelp through the table need no change. The behaviour worth pinning down is the corner position for a centred owner with an even outer size, since that is where a rounding slip would show, and for an owner near a screen edge. A second ShowHelp on a viewer that has been moved should leave its position alone while replacing its text. A null owner should still give a viewer centred on the available area.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -21,10 +22,10 @@
 
 namespace {
 
-constexpr int VIEWER_WIDTH = 560;
-constexpr int VIEWER_HEIGHT = 480;
+constexpr QSize VIEWER_SIZE(560, 480);
 
 QPointer<QWidget> viewer;
+QPointer<QTextBrowser> browser;  // the viewer's child, made and gone with it
 
 void MakeViewer() {
     viewer = new QWidget(nullptr, Qt::Window);
@@ -32,7 +33,7 @@
     viewer->setWindowTitle(QStringLiteral("Tollvane Help"));
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new QTextBrowser(viewer);
+    browser = new QTextBrowser(viewer);
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
@@ -43,23 +44,50 @@
     QObject::connect(escape, &QShortcut::activated, viewer.data(), &QWidget::close);
 }
 
+// Where something `extent` long begins on one axis: centred on `centre`, then pushed inside
+// the `room` pixels from `start` on. What is longer than the room begins at `start`.
+int CentredWithin(int centre, int extent, int start, int room) {
+    return std::clamp(centre - extent / 2, start, start + std::max(room - extent, 0));
+}
+
 // Centred over the asking window's frame, then pushed inside the screen's available area,
 // the frame included (the main window's frame stands for the viewer's until it is mapped).
-void PlaceViewer(HWND over) {
+void PlaceViewer(const QWidget* asking) {
     const QMargins frame = qtbackend::MeasuredMargins(false);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, VIEWER_WIDTH, VIEWER_HEIGHT);
-    const int width = std::min(VIEWER_WIDTH, area.width() - frame.left() - frame.right());
-    const int height = std::min(VIEWER_HEIGHT, area.height() - frame.top() - frame.bottom());
-    viewer->resize(std::max(width, 1), std::max(height, 1));
-    const int outerWidth = viewer->width() + frame.left() + frame.right();
-    const int outerHeight = viewer->height() + frame.top() + frame.bottom();
-    QPoint centre = area.center();
-    if (const qtbackend::NativeTopLevel* owner = qtbackend::FindTopLevel(over))
-        centre = owner->window->frameGeometry().center();
-    const int x = std::clamp(centre.x() - outerWidth / 2, area.left(), std::max(area.left(), area.right() + 1 - outerWidth));
-    const int y = std::clamp(centre.y() - outerHeight / 2, area.top(), std::max(area.top(), area.bottom() + 1 - outerHeight));
-    viewer->move(x, y);  // a top-level widget's place is its frame's corner
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), VIEWER_SIZE);
+    viewer->resize(area.size().shrunkBy(frame).boundedTo(VIEWER_SIZE).expandedTo(QSize(1, 1)));
+    const QSize outer = viewer->size().grownBy(frame);
+    const QPoint centre = asking ? asking->frameGeometry().center() : area.center();
+    // A top-level widget's place is its frame's corner.
+    viewer->move(CentredWithin(centre.x(), outer.width(), area.left(), area.width()),
+                 CentredWithin(centre.y(), outer.height(), area.top(), area.height()));
+}
+
+// Makes the viewer and places it, still hidden. It carries the icon of the window that
+// asked for it, the game's.
+void OpenViewer(HWND over) {
+    const qtbackend::NativeTopLevel* owner = qtbackend::FindTopLevel(over);
+    const QWidget* asking = owner ? owner->window : nullptr;
+    MakeViewer();
+    if (asking)
+        viewer->setWindowIcon(asking->windowIcon());
+    PlaceViewer(asking);
+}
+
+// Puts the opened help file into the viewer, at its start.
+void LoadHelpFile(QFile& file) {
+    const QString content = QString::fromUtf8(file.readAll());
+    const QFileInfo info(file);
+    // Links and pictures in the file are found beside it.
+    browser->setSearchPaths({info.absolutePath()});
+    browser->document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (Qt::mightBeRichText(content))
+        browser->setHtml(content);
+    else
+        browser->setPlainText(content);
+    browser->moveCursor(QTextCursor::Start);
+    browser->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -73,28 +101,10 @@
     QFile file(qtbackend::FromText(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString content = QString::fromUtf8(file.readAll());
-    const bool opening = !viewer;
-    if (opening)
-        MakeViewer();
-    auto* browser = viewer->findChild<QTextBrowser*>();
-    const QFileInfo info(file);
-    // Links and pictures in the file are found beside it.
-    browser->setSearchPaths({info.absolutePath()});
-    browser->document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    if (Qt::mightBeRichText(content))
-        browser->setHtml(content);
-    else
-        browser->setPlainText(content);
-    browser->moveCursor(QTextCursor::Start);
-    browser->verticalScrollBar()->setValue(0);
-    // A viewer that is open already stays where the person put it. It carries the icon of
-    // the window that asked for it, the game's.
-    if (opening) {
-        if (const qtbackend::NativeTopLevel* owner = qtbackend::FindTopLevel(over))
-            viewer->setWindowIcon(owner->window->windowIcon());
-        PlaceViewer(over);
-    }
+    // A viewer that is open already stays where the person put it.
+    if (!viewer)
+        OpenViewer(over);
+    LoadHelpFile(file);
     viewer->show();
     if (!qtbackend::IsHeadless()) {
         viewer->raise();
